In StockDay, a simulated stock is equally lively at every moment of the session: price noise, candle wicks, the switching of resistance and rank flags, and symbol redraws depend only on the clock time since the last line. A real market is busiest around the open and the close and quiet in the middle, so generated logs never show either extreme. Please make these values livelier towards both ends of the session and calmer half-way. A stock's overall price spread over a full session should stay as it is. The output for a given seed may change, but must remain reproducible.

In StockDay the price noise, the flag switches and the symbol redraws are driven by clock seconds. moveTo works out elapsed as the seconds since the last line and hands the same number to the price, resistance, rank and symbol steps. In movePrice the noise is m_volatility times the square root of elapsed / SessionSeconds, so a minute right after the open has the same typical move as a minute at noon. The wick of a new candle does not depend on time at all, because it is just the size of a normal draw times 0.8, truncated to whole ticks.

What I want is a session that is busy at both ends and slow in the middle. The simplest model for that is a second clock, on which time runs faster when the market is busy. I set its pace to 2 market seconds per clock second at the start and the end of the session and to 0.5 half-way, with a parabola in between. The mean of that parabola is 0.5 + 1.5 / 3 = 1, so a full session lasts 21600 seconds on both clocks.

That mean is what protects the meaning of the volatility. The variance of the noise is proportional to the time it is given, and the market seconds between successive lines add up to the market time of the whole session. Before clamping and rounding, the price therefore keeps the same overall spread over six hours, and only its distribution within the session changes.

The obvious alternative is to multiply the noise by a factor read at the line's own time. It is shorter, but the result then depends on how the lines are spaced: one line after an hour of silence would apply the pace at the end of that hour to all of it. Taking the difference of an integrated market time gives the same total however the interval is divided. The integral of the parabola is a cubic, so no loop is needed.

For the price, take a volatility of 0.04 and the first 60 seconds of the session. Today the noise is 0.04 × sqrt(60 / 21600), about 0.0021 of the price. With the market clock, those 60 seconds count as about 119.5, and the noise is about 0.0030. For the 60 seconds around the middle, the count is about 30 and the noise about 0.0015. Today both of those minutes give 0.0021.

The wick is a distance, so it should grow with the square root of the pace, just as the noise does. For a normal draw of size 2.0, the present factor gives 1.6 and truncates to 1 tick at any hour. With the pace included, the value is about 2.26 at the open, which gives 2 ticks, and about 1.13 half-way, which gives 1 tick. Since a draw is at most about 3.46 in size, the longest wick becomes 3 ticks at the ends of the session and 1 tick in the middle, where it is 2 ticks at all times now. The comment on the wick has to state the new range.

For the flags and symbols, moveTo can pass market seconds where it passes elapsed today. moveResistance, moveRanks and moveSymbols probably use that argument only to decide the chance of a switch or a redraw, so their bodies need no other logic. The share of time that a rank kind is on should hold, because the runs that are on and the runs that are off speed up by the same pace. The run lengths and SymbolsHoldSeconds are then market seconds, and the comments that give them in plain seconds must say so.

I leave moveRatios and moveCheckLines on the clock, and the trend too. The ratios and the check-line signal are defined by how long they take to forget their past, and speeding that up would change their character without making the session look busier. The trend is a share of the price over the session, and its term in movePrice stays m_trend * elapsed / SessionSeconds.

A few times need care. On the first line, or when a time is not later than the last one, elapsed is 0. The two market times are then equal, their difference is 0, and nothing switches on account of time. A time outside the six hours must not follow the parabola further, since the pace would keep rising, so I hold it at 2 there. Rounding could make the difference of two nearly equal market times slightly negative, and a negative value under std::sqrt would give NaN, so I bound the difference at 0 from below.

No declaration has to change. movePrice receives only elapsed, but moveTo stores the line's time in m_seconds before calling it, so movePrice can recover both ends of the interval from m_seconds and elapsed. That makes the order of the assignment and the call significant, and it deserves a comment. DayLogGenerator calls day.moveTo(seconds, m_random), and that call keeps working as it is.

The output for a seed does change, because prices, wicks and switching chances differ and different chances can lead to different later draws. It stays reproducible: the pace uses only basic arithmetic and std::sqrt, which SeededRandom::normal already relies on, and it takes no draw of its own. If a stored log for a fixed seed is compared anywhere, it would have to be regenerated, and that still has to be checked.

A test should run many seeds with evenly spaced lines and compare the squared relative price moves of the first half hour with those of the half hour around the middle. The mean pace is about 1.76 in the first and about 0.50 in the second, so the ratio should be near 3.5, apart from tick rounding. It should also pin down that two runs with one seed agree, and that the spread of the price over the full session matches the volatility and trend as before.

@@ -4,7 +4,9 @@
  * in, so that order and every draw together fix the output for a seed. m_lines counts the lines
  * moved to; while it is 0, each step starts its value instead of moving it. Drifting values use
  * Drift, whose pull back to the mean and whose noise both scale with the seconds since the last
- * line. On/off flags switch with a chance that grows with those seconds.
+ * line. On/off flags switch, and symbols are redrawn, with a chance that grows with the market
+ * seconds since the last line. The price noise is counted in market seconds too: they pass twice
+ * as fast as the clock at the open and the close, and half as fast in the middle of the session.
  */
 #include "genlog/StockDay.h"
 
@@ -113,15 +115,52 @@
 constexpr double LongLineSeconds = 1200;
 
 // This is six hours; trend and volatility are shares of the price over this span, so movePrice
-// scales them by elapsed / SessionSeconds.
+// divides by it: clock seconds for the trend, market seconds for the noise.
 constexpr double SessionSeconds = 21600;
+// The market seconds that pass per clock second: EdgePace at the start and the end of the session,
+// MiddayPace half-way, and a parabola between them. Its mean is MiddayPace + (EdgePace -
+// MiddayPace) / 3 = 1, so a whole session lasts SessionSeconds on both clocks.
+constexpr double EdgePace = 2;
+constexpr double MiddayPace = 0.5;
 // Resistance lasts ResistanceRunSeconds on average and is absent for 1800 × 0.25 / 0.75 = 600
-// seconds on average. That makes it present 1800 / 2400 = 75% of the time, the same share as on
-// the first line.
+// seconds on average, both in market seconds. That makes it present 1800 / 2400 = 75% of the time,
+// the same share as on the first line.
 constexpr double ResistanceShare = 0.75;
 constexpr double ResistanceRunSeconds = 1800;
-// Symbols are redrawn on average once per this many seconds.
+// Symbols are redrawn on average once per this many market seconds.
 constexpr double SymbolsHoldSeconds = 300;
+
+// Where a time lies in the session: -1 at the start, 0 half-way and 1 at the end. A time outside
+// the session counts as its nearer end.
+double sessionPosition(double seconds)
+{
+    return 2 * std::clamp(seconds / SessionSeconds, 0.0, 1.0) - 1;
+}
+
+// The market seconds that pass per clock second at this time.
+double marketPace(double seconds)
+{
+    const double position = sessionPosition(seconds);
+    return MiddayPace + (EdgePace - MiddayPace) * position * position;
+}
+
+// The market seconds from the session's start to this time: the integral of marketPace.
+double marketTime(double seconds)
+{
+    const double inside = std::clamp(seconds, 0.0, SessionSeconds);
+    const double position = sessionPosition(seconds);
+    // Outside the session the pace stays at EdgePace.
+    return MiddayPace * inside +
+           (EdgePace - MiddayPace) * SessionSeconds * (position * position * position + 1) / 6 +
+           EdgePace * (seconds - inside);
+}
+
+// The market seconds in the `elapsed` clock seconds that end at `seconds`.
+double marketElapsed(double seconds, double elapsed)
+{
+    // Rounding must not make this negative, because movePrice takes its square root.
+    return std::max(0.0, marketTime(seconds) - marketTime(seconds - elapsed));
+}
 
 } // namespace
 
@@ -140,15 +179,19 @@
     // The first line moves nothing in time, and a time earlier than the last counts as no time
     // passed; m_seconds still takes the earlier time.
     const double elapsed = m_lines == 0 ? 0 : std::max(0.0, seconds - m_seconds);
+    // movePrice reads m_seconds for the market time, so it is set before the steps.
     m_seconds = seconds;
+    // Flags and symbols change in market time, so their steps get market seconds as the elapsed
+    // time; the ratios and the check lines keep to the clock.
+    const double marketSeconds = marketElapsed(seconds, elapsed);
     // movePrice must come first, because the candle uses this line's m_previousPrice and m_price,
     // and the resistance uses m_level and m_price.
     movePrice(elapsed, random);
     moveCandle(seconds, random);
-    moveResistance(elapsed, random);
+    moveResistance(marketSeconds, random);
     moveRatios(elapsed, random);
-    moveRanks(elapsed, random);
-    moveSymbols(elapsed, random);
+    moveRanks(marketSeconds, random);
+    moveSymbols(marketSeconds, random);
     moveCheckLines(elapsed, random);
     drawMarker(random);
     // m_lines is counted last so that every step sees m_lines == 0 on the first line.
@@ -183,10 +226,12 @@
 void StockDay::movePrice(double elapsed, SeededRandom &random)
 {
     m_trend = Trend.move(m_trend, elapsed, random);
-    // The noise scales like a random walk: over 60 seconds with volatility 0.04, it is 0.04 ×
-    // sqrt(60 / 21600) ≈ 0.0021 of the price.
+    // The noise scales like a random walk in market time: over 60 market seconds with volatility
+    // 0.04, it is 0.04 × sqrt(60 / 21600) ≈ 0.0021 of the price. A clock minute gives about 0.0030
+    // at the open and 0.0015 half-way through the session.
+    const double marketSeconds = marketElapsed(m_seconds, elapsed);
     const double step = m_trend * elapsed / SessionSeconds +
-                        m_volatility * std::sqrt(elapsed / SessionSeconds) * random.normal();
+                        m_volatility * std::sqrt(marketSeconds / SessionSeconds) * random.normal();
     m_level = std::clamp(m_level * (1 + step), LowestPrice, HighestPrice);
     // On the first line there is no earlier price, so the previous price equals the new one and
     // the first candle opens at it.
@@ -210,9 +255,11 @@
     // A new minute: it opened where the price stood before, and traded a little beyond
     // its open and the price now.
     const int tick = tickSize(m_price);
-    // normal() is at most 2√3 ≈ 3.46 in size, so a wick is 0 to 2 ticks; for example, |normal| 1.5
-    // × 0.8 = 1.2 truncates to 1 tick.
-    const auto wick = [&] { return tick * static_cast<int>(std::abs(random.normal()) * 0.8); };
+    // Like the price noise, a wick grows with the square root of the market's pace. normal() is at
+    // most 2√3 ≈ 3.46 in size, so a wick is 0 to 3 ticks at the open and the close, and 0 or 1
+    // half-way; for example, |normal| 2 × 0.8 × √2 ≈ 2.26 truncates to 2 ticks at the open.
+    const double reach = 0.8 * std::sqrt(marketPace(seconds));
+    const auto wick = [&] { return tick * static_cast<int>(std::abs(random.normal()) * reach); };
     m_candle.minute = minute;
     // The open is the previous line's price, which may lie in an earlier minute.
     m_candle.open = m_previousPrice;
@@ -279,7 +326,9 @@
         int &rank = m_ranks[k];
         const bool on = rank != 0;
         // As for resistance, off runs last runSeconds × (1 - share) / share, so a kind is on about
-        // `share` of the time; share 0.2 with runSeconds 600 gives off runs of 2400 seconds.
+        // `share` of the time; share 0.2 with runSeconds 600 gives off runs of 2400 seconds. These
+        // are market seconds, as `elapsed` is here, so both kinds of run are shorter by the clock
+        // near the open and the close.
         const double runSeconds =
             on ? kind.runSeconds : kind.runSeconds * (1 - kind.share) / kind.share;
         // On the first line every rank is 0, so switching there means turning on, with chance
